A comparison running on the statistics worker ignores a request to stop. When the worker is interrupted, for example because the window is closing, the job still goes through its remaining steps and leaves a comparison workbook in the working directory that nobody wants.

Make both the workbook and the document comparison respect the worker's stop request between their steps. If the request arrives before saving has begun, the job should end as unsuccessful, give a readable reason and write no file. A save already under way may finish. Comparisons called directly, as the command line does, must behave as they do today.

`attach_compare_jobs` gives the worker two lambdas that call `compare_excel` and `compare_txt` with the two paths and an error pointer. Neither lambda captures anything, so nothing inside a job can learn that the worker has been asked to stop. `RunThread` documents that a run asked to stop ends early, sends nothing more and writes no workbook, and that destroying the worker waits for its run to end. The comparison jobs do not keep their part of this: after an interruption they read, compare, fill and save as if nothing had happened, and whoever destroys the worker waits for all of it.

The jobs have natural boundaries where stopping is cheap and safe: after each list is read, before the workbook is filled, and after it is filled but before it is saved. I ask at those points and not inside the steps, because `compare_word_lists` and `fill_comparison_workbook` are called here as single operations without a stop argument. The answer to a request therefore comes once the current step ends. That skips all remaining work, and it is enough to guarantee that no file is written for a request that arrives before the last check.

For the question itself I use `StopFn` and `stop_requested` from `stats/stop_request.h`, which the counting code already uses. An empty `StopFn` never stops, and that suits the direct callers. The alternative is to pass the `RunThread` into the jobs, but the command line calls `compare_excel` and `compare_txt` without a worker, and the jobs need only a yes or no. I also cannot add a parameter to the two public functions, since their declarations belong to the header. So the bodies become the internal functions `excel_job` and `txt_job`, which take a stop function, and the public functions call them with `StopFn()`.

A small helper, `stopped`, joins the question and the reason: when a stop is requested it sets `*error` to “对比已停止，未保存结果” and returns true. It fits into the existing `||` chains, so the order of evaluation decides which reason the caller gets. If the first read fails, its own reason stands and the stop request is not even asked about. If the first read succeeds and a stop is pending, the second file is not opened.

Take two workbooks whose first columns are "apple", "pear" and "pear", with an interruption arriving while the first one is being read. Under the present lines the second workbook is read too, the comparison is built with "apple" as exclusive to the first list and "pear" as common, and the job goes on to save it and reports success. Under the new lines the check after the first read returns true, the job returns false with the stop reason, and `save_workbook` is never reached.

If the interruption arrives while the cells are being filled, the second check in `save_workbook` catches it before the file name is even made. If it arrives after that check, the save runs to its end and the job returns the result of the save. I accept this because the file is by then being written in one step. `*saved_file` is left alone on every stopped path, just as it is on a failed read.

The stop function captures the worker by reference. The worker holds the jobs, so the reference cannot outlive it while they run. `isInterruptionRequested` returns false for a thread that is not running, so a comparison started by a direct call on the worker object is not cut short. What still has to be checked is how the worker treats a false result after an interruption. It probably sends no failure signal then, as its class comment promises, but if it does send one, the user at least gets an accurate reason.

A test should pin down that a job attached to a running worker, interrupted before its save, leaves no workbook in the working directory and does not send the success signal. It needs a way to hold the job at a known point; for `.txt` documents the text read hook offers one, because it is called before each read and could request the interruption there. A second case should call `compare_excel` and `compare_txt` directly and confirm that they still succeed and set the saved name.

@@ -12,6 +12,7 @@
 #include "formats/xls_writer.h"
 #include "stats/document_reader.h"
 #include "stats/run_thread.h"
+#include "stats/stop_request.h"
 
 #include <QVector>
 
@@ -70,10 +71,25 @@
     return true;
 }
 
-bool save_workbook(const QVector<ComparisonColumn> &columns, QString *saved_file, QString *error)
+// Whether the job is asked to stop; *error then gives that as the reason it ended.
+bool stopped(const StopFn &stop, QString *error)
 {
+    if (!stop_requested(stop))
+        return false;
+    *error = QStringLiteral("对比已停止，未保存结果");
+    return true;
+}
+
+bool save_workbook(const QVector<ComparisonColumn> &columns, const StopFn &stop,
+                   QString *saved_file, QString *error)
+{
+    if (stopped(stop, error))
+        return false;
     XlsWorkbook workbook;
     fill_comparison_workbook(workbook, columns);
+    // The last look at the stop request: a save that has begun runs to its end.
+    if (stopped(stop, error))
+        return false;
     // The name's time stamp is taken once every cell is filled.
     const QString name = comparison_file_name();
     // *saved_file changes only after a successful save and gets the bare name, without the "./".
@@ -83,25 +99,27 @@
     return true;
 }
 
-} // namespace
-
-bool compare_excel(const QString &first, const QString &second, QString *saved_file, QString *error)
+// The two jobs. `stop` is asked between their steps, not inside one.
+bool excel_job(const QString &first, const QString &second, const StopFn &stop,
+               QString *saved_file, QString *error)
 {
     QStringList word_list_A;
     QStringList word_list_B;
     // The second list is not read when the first fails, so the reason concerns one file.
-    if (!read_word_list(first, &word_list_A, error) || !read_word_list(second, &word_list_B, error))
+    if (!read_word_list(first, &word_list_A, error) || stopped(stop, error) ||
+        !read_word_list(second, &word_list_B, error) || stopped(stop, error))
         return false;
     const Comparison comparison = compare_word_lists(word_list_A, word_list_B);
-    return save_workbook(list_columns(first, second, comparison), saved_file, error);
+    return save_workbook(list_columns(first, second, comparison), stop, saved_file, error);
 }
 
-bool compare_txt(const QString &first, const QString &second, QString *saved_file, QString *error)
+bool txt_job(const QString &first, const QString &second, const StopFn &stop,
+             QString *saved_file, QString *error)
 {
     QStringList words_1;
     QStringList words_2;
-    if (!read_document_words(first, &words_1, error) ||
-        !read_document_words(second, &words_2, error))
+    if (!read_document_words(first, &words_1, error) || stopped(stop, error) ||
+        !read_document_words(second, &words_2, error) || stopped(stop, error))
         return false;
     const Comparison comparison = compare_word_lists(words_1, words_2);
     // Sorted for the two extra columns below; the comparison holds its own lists, which this does
@@ -111,21 +129,36 @@
     QVector<ComparisonColumn> columns = list_columns(first, second, comparison);
     columns.append({QStringLiteral("整理前【%1】的单词").arg(first), words_1});
     columns.append({QStringLiteral("整理前【%1】的单词").arg(second), words_2});
-    return save_workbook(columns, saved_file, error);
+    return save_workbook(columns, stop, saved_file, error);
+}
+
+} // namespace
+
+// Called directly, a job has nobody to stop it: an empty StopFn never does.
+bool compare_excel(const QString &first, const QString &second, QString *saved_file, QString *error)
+{
+    return excel_job(first, second, StopFn(), saved_file, error);
+}
+
+bool compare_txt(const QString &first, const QString &second, QString *saved_file, QString *error)
+{
+    return txt_job(first, second, StopFn(), saved_file, error);
 }
 
 void attach_compare_jobs(RunThread &worker)
 {
+    // The worker holds the jobs, so it is there whenever one of them asks.
+    const StopFn stop = [&worker] { return worker.isInterruptionRequested(); };
     // The jobs report only success and a reason, so the saved name goes into a local and is
     // dropped.
     worker.set_compare_jobs(
-        [](const QString &first, const QString &second, QString *error) {
+        [stop](const QString &first, const QString &second, QString *error) {
             QString saved;
-            return compare_excel(first, second, &saved, error);
+            return excel_job(first, second, stop, &saved, error);
         },
-        [](const QString &first, const QString &second, QString *error) {
+        [stop](const QString &first, const QString &second, QString *error) {
             QString saved;
-            return compare_txt(first, second, &saved, error);
+            return txt_job(first, second, stop, &saved, error);
         });
 }
 
